The clipboard tests do not pin down how file URLs spelled differently by other programs are read. A folder may come with a trailing slash, and a URL may name localhost or hold a doubled slash or a "." component. The tests should show that each of these spellings gives the canonical path, in both the URI list and GTK's list, so that a regression in reading them is caught.

The comment at the top of the test file lists what is covered: items written as a copy or a cut, the formats other programs read, their cut marks, and names that are not UTF-8. The spelling of the URLs that arrive from outside is not on that list. Yet FileClipboard promises that contents() returns canonical paths, and Paths defines canonical as an absolute, cleaned path without a trailing slash, except for "/" itself. Without a check on that promise, a change in how URLs are read could let another spelling of the same path into the program unnoticed.

The risk is concrete because Qt offers an easy shortcut. If contents() ever went through QUrl::toLocalFile alone, "file:///tmp/folder/" would read as "/tmp/folder/" and "file://localhost/tmp/b" as "//localhost/tmp/b". Code that compares paths as text would probably then treat a pasted folder as a different item from the one on screen. Today such a regression would fail the tests only on the names that are not UTF-8, and not on any of these spellings. With the new rows, the first URL must give exactly "/tmp/folder" and the second exactly "/tmp/b", so either wrong result fails a comparison.

I make this a data-driven test, otherProgramsFileUrls, next to otherProgramsCuts, which already uses the same pairing of a _data function and a test function. Adding columns to otherProgramsCuts would mix two questions, because its rows are about whether a cut is recognised. With separate rows, a failure names the spelling that broke: trailing slash, localhost, doubled slash or dot component. Calling Paths::fromUrl directly would be shorter, but it would only test the helper and not that the clipboard reads through it.

Each row runs through both text/uri-list and x-special/gnome-copied-files, since the two formats may well be parsed by separate code and one could lose the cleaning without the other. The GTK list needs "copy" as its first line, so the test puts that line in front for that format only. The data is set as raw bytes with setData instead of setUrls, so the URL reaches contents() exactly as another program spelled it. Each format gets a fresh QMimeData, because QClipboard takes ownership of the one it is given. The paths do not have to exist, as contents() does not check for existence.

I leave out a ".." component on purpose. Removing it textually can name a different item when a symbolic link precedes it, and I do not want this test to settle that question in passing. The four chosen spellings have one obvious meaning each, and the documented contracts of contents() and Paths already call for the results I expect, so the program itself needs no change. The opening comment has to mention the forms of file URL as well, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests FileClipboard against the application clipboard: items written as a copy or a cut, the
- * formats other programs read, the cut marks other programs write, and names whose bytes are not
- * UTF-8. Each test first writes its own data through FileClipboard or sets QMimeData directly,
- * then reads it back through contents(). A cut is tied to the clipboard change that made it, as
- * cutChangeCount compared with changeCount shows.
+ * formats other programs read, the cut marks and the forms of file URL other programs write, and
+ * names whose bytes are not UTF-8. Each test first writes its own data through FileClipboard or
+ * sets QMimeData directly, then reads it back through contents(). A cut is tied to the clipboard
+ * change that made it, as cutChangeCount compared with changeCount shows.
  */
 #include "TestEnvironment.h"
 #include "model/FileClipboard.h"
@@ -96,6 +96,31 @@
         QVERIFY(FileClipboard::contents().urls.isEmpty());
     }
 
+    // Other programs may spell the URL of one item in several ways; each reads as the canonical
+    // path, from the URI list and from GTK's list alike.
+    void otherProgramsFileUrls_data()
+    {
+        QTest::addColumn<QByteArray>("uri");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("trailing slash") << QByteArray("file:///tmp/folder/") << u"/tmp/folder"_s;
+        QTest::newRow("localhost") << QByteArray("file://localhost/tmp/b") << u"/tmp/b"_s;
+        QTest::newRow("doubled slash") << QByteArray("file:///tmp//b") << u"/tmp/b"_s;
+        QTest::newRow("dot component") << QByteArray("file:///tmp/./b") << u"/tmp/b"_s;
+    }
+    void otherProgramsFileUrls()
+    {
+        QFETCH(QByteArray, uri);
+        QFETCH(QString, path);
+        for (const QString& format : {u"text/uri-list"_s, u"x-special/gnome-copied-files"_s}) {
+            auto* other = new QMimeData;
+            // Raw bytes, not setUrls, so that the URL arrives exactly as spelled in the row.
+            const QByteArray head = format == QLatin1String("text/uri-list") ? QByteArray() : QByteArray("copy\n");
+            other->setData(format, head + uri + "\r\n");
+            QGuiApplication::clipboard()->setMimeData(other);
+            QCOMPARE(FileClipboard::contents().urls, QStringList{path});
+        }
+    }
+
     // Other file managers mark a cut in the contents; a paste of it moves, anything else copies.
     void otherProgramsCuts_data()
     {
